`InitOle` loses the link offers of an object that lists very many formats. "Link Source" and "Link Source Descriptor" are added last, so when the enumerator fills the list to `kMaxCount` they are refused, and the object can no longer be pasted as a link. Such a list should still end with whichever of the two the object does not answer itself, at the cost of at most two enumerated formats. The rules for taking enumerated formats, now repeated in three loops, should also stand in one place. Results for lists that do not fill up must stay the same.

`InitOle` builds its list in a fixed order. For an object without `IOleLink` it first adds the embedding entries, then a forwarding entry for each enumerated format. For an object with `IOleLink` it starts with the enumerated formats and adds `IWLSXferable` and `IWLDXferable` behind them. Each of these on-demand entries is added only if `Query` shows that the object does not answer for the format itself.

The weakness is in the link case. The enumeration loop runs while `count_ < kMaxCount`, so it may use every place in the list. `AddXferable` then finds `count_ >= kMaxCount` and deletes the entry it is given. The two link entries are always the last to arrive, so they are the ones that are lost. Nothing tells the caller, because `InitOle` returns void and ignores the null answer.

`kMaxCount` is 0x7FFF, which is 32767. Take a link that answers neither link format, an empty list and an enumerator that never ends and yields formats we may take. Today the loop adds 32767 forwarding entries, and both link entries are deleted on arrival. With an enumerator of exactly 32766 such formats, "Link Source" gets the last place and "Link Source Descriptor" is lost. No real program is likely to offer that many formats, but the limit exists precisely for enumerators that misbehave, and the link offers should survive it.

The simplest idea would be to add the link entries before the enumerated formats, as the embedding entries are. I reject it because the order is deliberate: a search from `Start` takes the first match, and the existing comment says that the link entries belong behind the object's own formats. Moving them would change which entry answers for ordinary links, where nothing is wrong today. The order has to stay, so the enumeration must stop early enough to leave room for them.

To know how much room to leave, I have to know before the enumeration which link entries will be needed. I therefore create them first, hold them in two local pointers, and add them once the loop is done. The reserve is the number of pointers that are not null. An object that answers both link formats itself gets a reserve of 0, and its enumerated formats may fill the list as they do now. Reserving two places for every link would be simpler, but it would drop formats for no benefit in that case.

With the same endless enumerator, the loop now stops at 32765 forwarding entries, and the two link entries bring the count to 32767. "Link Source" is then at index 32765 and "Link Source Descriptor" at index 32766. With the enumerator of 32766 formats, the last format is not read and both link entries are present. The price is at most two enumerated formats at the far end of a list that is full anyway, which seems a fair exchange for the ability to paste a link.

An ordinary link shows no difference. Suppose the enumerator yields three formats that may be taken, and the object answers for "Link Source" but not for "Link Source Descriptor". Today the list gets three forwarding entries followed by one `IWLDXferable`, four in all. Under the new code the reserve is 1, the loop ends when the enumerator does, and the same four entries stand in the same order.

The limit would now differ between `InitOle` and the other two functions, and this is where the repetition starts to hurt. `InitFwds`, `InitCopy` and `InitOle` each contain the same loop: check the count, call `NextFormat`, ask `OwnData::MayTake`, add an entry. I put the first three steps into one helper, `NextToAdd`, with an optional reserve that defaults to 0. Each function keeps only the choice of entry to create. The helper uses the public `Count` and `kMaxCount`, so it can sit beside `NextFormat` without any change to the class declaration.

The four on-demand additions have the same shape too, a `Query` followed by a `new (std::nothrow)`. A small template, `OnDemand`, does both and answers null when the object has the format itself or when the allocation fails. Passing that null to `AddXferable` is safe because it returns at once for a null entry. Its comment currently mentions only a failed allocation as the source of a null, so I extend it to cover an on-demand entry that is not needed.

The `IOleLink` pointer is only ever used to learn whether the object is a link, yet it is held across the whole enumeration and released at the end. I move that test into `IsLink`, which releases the interface straight away. It treats any result other than `S_OK`, and a null pointer, as no link, exactly as the present code does. The lifetime of the object itself is the caller's concern. The data object that calls `InitOle` on its `fwd_` member probably holds its own reference, so the earlier release should not matter.

One difference in call order is visible to the object: it now receives `QueryGetData` for the two link formats before its formats are read, instead of after. I see no reason for an answer to depend on that, and the embedding formats are already queried ahead of the enumeration. A null enumerator still has to work in `InitOle`, so `NextToAdd` ends at once for a null `e`. No path returns between creating the link entries and handing them to `AddXferable`, so they cannot leak, even if the list was already full on entry, because `AddXferable` then deletes them.

A test should run `InitOle` on a link object that answers neither link format, with an endless enumerator, and expect a count of 32767 with the two link formats in the last two places. A second case should let the object answer both, and expect 32767 forwarding entries. A short enumerator should confirm that the order is unchanged for both a link and an embedded object. After `Clear`, `IWXferable::Live` should be back at its starting value, which shows that no link entry created early is left behind.

@@ -24,7 +24,7 @@
 }
 
 // Owns the entry from the call on: a full list deletes it. A null entry, as left by a failed
-// allocation, is ignored.
+// allocation or by an entry on demand that is not needed, is ignored.
 IWXferable* IWXferables::AddXferable(IWXferable* entry) {
   if (!entry) return nullptr;
   if (count_ >= kMaxCount) {
@@ -75,9 +75,35 @@
   return true;
 }
 
+// The next format of e that may be taken from source and for which list still has a place; false
+// at the end, and at once for a null e. The last `reserve` places of the list are not given out:
+// the caller keeps them for entries it adds afterwards.
+bool NextToAdd(const IWXferables& list, IEnumFORMATETC* e, const IDataObject* source, FORMATETC& f,
+               int reserve = 0) {
+  while (e && list.Count() < IWXferables::kMaxCount - reserve && NextFormat(e, f))
+    if (OwnData::MayTake(source, f)) return true;
+  return false;
+}
+
 HRESULT Query(IDataObject* object, const ClipFormat& cf) {
   FORMATETC f = cf.format;
   return object->QueryGetData(&f);
+}
+
+// A new entry that makes cf on demand; null when the object answers for cf itself, or when there
+// is no memory for the entry.
+template <class Entry>
+IWXferable* OnDemand(IDataObject* object, const ClipFormat& cf) {
+  if (Query(object, cf) == S_OK) return nullptr;
+  return new (std::nothrow) Entry;
+}
+
+bool IsLink(IDataObject* object) {
+  IOleLink* link = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link));
+  if (hr != S_OK || !link) return false;
+  link->Release();
+  return true;
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
   if (!e) return;
   Clear();
   FORMATETC f;
-  while (count_ < kMaxCount && NextFormat(e, f))
-    if (OwnData::MayTake(source, f)) AddXferable(new (std::nothrow) IWFwdXferable(f));
+  while (NextToAdd(*this, e, source, f)) AddXferable(new (std::nothrow) IWFwdXferable(f));
 }
 
 // Adds to the entries already in the list, where InitFwds clears them first. A format whose data
@@ -95,28 +120,29 @@
 void IWXferables::InitCopy(IDataObject* source, IEnumFORMATETC* e, IUnknown* owner) {
   if (!e) return;
   FORMATETC f;
-  while (count_ < kMaxCount && NextFormat(e, f))
-    if (OwnData::MayTake(source, f)) AddXferable(new (std::nothrow) IWAnyGetable(source, f, owner));
+  while (NextToAdd(*this, e, source, f))
+    AddXferable(new (std::nothrow) IWAnyGetable(source, f, owner));
 }
 
 void IWXferables::InitOle(IDataObject* object, IEnumFORMATETC* e) {
   if (!object) return;
-  IOleLink* link = nullptr;
-  if (object->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)) != S_OK) link = nullptr;
-  if (!link) {
-    // Formats made on demand are added just when the object does not answer for them itself. The
-    // embedding ones go ahead of the object's own formats and the link ones behind, which matters
-    // because a search from Start takes the first match.
-    if (Query(object, CfEmbeddedObject::s_fmt) != S_OK) AddXferable(new (std::nothrow) IWEOXferable);
-    if (Query(object, CfObjectDescriptor::s_fmt) != S_OK) AddXferable(new (std::nothrow) IWEDXferable);
+  // Formats made on demand are added just when the object does not answer for them itself. The
+  // embedding ones go ahead of the object's own formats and the link ones behind, which matters
+  // because a search from Start takes the first match.
+  IWXferable* linkSource = nullptr;
+  IWXferable* linkDescriptor = nullptr;
+  if (IsLink(object)) {
+    // Made before the object's formats are read, so that places can be kept for them even when
+    // those formats would fill the list.
+    linkSource = OnDemand<IWLSXferable>(object, CfLinkSource::s_fmt);
+    linkDescriptor = OnDemand<IWLDXferable>(object, CfLinkSourceDescriptor::s_fmt);
+  } else {
+    AddXferable(OnDemand<IWEOXferable>(object, CfEmbeddedObject::s_fmt));
+    AddXferable(OnDemand<IWEDXferable>(object, CfObjectDescriptor::s_fmt));
   }
+  const int reserve = (linkSource ? 1 : 0) + (linkDescriptor ? 1 : 0);
   FORMATETC f;
-  if (e)
-    while (count_ < kMaxCount && NextFormat(e, f))
-      if (OwnData::MayTake(object, f)) AddXferable(new (std::nothrow) IWFwdXferable(f));
-  if (link) {
-    if (Query(object, CfLinkSource::s_fmt) != S_OK) AddXferable(new (std::nothrow) IWLSXferable);
-    if (Query(object, CfLinkSourceDescriptor::s_fmt) != S_OK) AddXferable(new (std::nothrow) IWLDXferable);
-    link->Release();
-  }
+  while (NextToAdd(*this, e, object, f, reserve)) AddXferable(new (std::nothrow) IWFwdXferable(f));
+  AddXferable(linkSource);
+  AddXferable(linkDescriptor);
 }
